The sizes of short texts are remembered so that the same title or untouched description need not be measured twice. The memory fills up, though: once 200 different short texts of one kind have been measured, later ones are no longer remembered. In a large graph, a newer title is therefore measured again each time its size is asked for, however often that happens.

Short texts in recent use should be answered from memory, no matter how many others came before them. Memory must stay bounded, and the sizes returned must stay the same.

sizeOf() is the path that every text of one kind goes through. For a text of at most 40 characters it first looks into the hash known, and only on a miss does it go on to counted() and, where that gives no sure answer, to laidOut(). The class comment gives the motive: many titles and untouched descriptions are the same. So the hash is what should make repeated questions cheap.

The cause of the problem is the condition in front of known.insert(). An entry is added only while known.size() is below mostKnown, which is 200, and sizeOf() removes nothing. The first 200 different short texts therefore occupy the hash for as long as the Ruler lives, whether or not anybody asks for them again. Every short text that arrives later misses, is measured and is then forgotten, and the same happens on the next question.

The text widgets of the program call TextMeasure::documentSize() for titles and for line edits, and such a size is probably asked for several times while an item is shown or edited. That makes the recent texts the ones worth keeping. The present rule favours the oldest ones instead, so it works worst for a large graph, where measuring costs most.

Take a Ruler that has already measured 200 different short texts and is then asked for "Dawn" twice. Today the first question misses, the comparison 200 < 200 is false, and nothing is inserted, so the second question misses and measures again. With the new lines, the first question finds the newer hash full, turns it into the older one and stores "Dawn" as the first entry of an empty newer hash. The second question finds it there and returns without calling counted() or laidOut().

Simply raising mostKnown would only move the point at which the hash stops learning. Clearing the hash when it is full would let it learn again, but it would also drop the texts in constant use, and all of them would have to be measured anew at the same moment. A strict least-recently-used order needs a list beside the hash and an update on every hit, which is a lot of bookkeeping for entries this small. Two generations give nearly the same effect with two plain QHash objects, so I put them into a small class of their own, KnownSizes, which the Ruler holds as known.

The rule is short. Lookups try the newer hash first and then the older one, and a hit in the older one is copied into the newer one. When an entry has to be added and the newer hash already holds 200, the two are swapped and the newer one is cleared, which discards what was the older generation. For example, if the very first of those 200 texts is asked for after "Dawn", it is still in the older hash, is returned from there and is copied forward, so it survives the next swap as well.

I keep 200 as the limit of each generation instead of splitting it into two halves of 100. With halves, a graph that cycles through 150 different titles would start to lose some of them, although today all 150 fit. With 200 in each, a text is dropped only after more than 200 other short texts have been stored since it was last stored, so any working set that fits today still fits. The price is that one Ruler may hold up to 400 entries instead of 200. Since the limit of 40 characters stays, that remains small and bounded.

One case does get slower: a text from the first 200 that is asked for again only after a long run of others is now measured once more, whereas today it would stay in the hash forever. I accept that, because it costs one measurement and the text is then remembered again. Hits also become slightly cheaper, since the present lines search the hash twice, with contains() and then value(), while a hit in the newer hash needs a single constFind().

The sizes themselves are not touched. The lines between the lookup and the store still compare the counted size with the one that is laid out and still set countsLines to false on a mismatch, and what gets stored is still the value sure that is returned. Texts longer than 40 characters bypass the memory as before. In KnownSizes::sizeOf() the size is copied out of the older hash before add() runs, because add() may swap and clear the hashes and would otherwise leave a reference into freed storage.

A test can only observe sizes, not whether one came from memory. It should therefore ask for well over 400 different short texts, so that both generations are replaced at least once, and then ask again for the first, for one from the middle and for the last. Each answer should equal what a fresh QTextDocument with the same font, width and margin gives. A text of exactly 40 characters and one of 41 are worth including, because they lie on either side of the limit in takes().

@@ -19,8 +19,46 @@
 
 int pauses = 0; // that live
 
-/// A document for all texts of one kind, and what spares asking it: lines that can be counted, and what it
-/// said of short texts, since many titles and untouched descriptions are the same.
+/// The sizes of the short texts that were asked for lately. Once the newer ones are many, they become the older
+/// ones, and those that were the older ones until then are forgotten. Whatever is asked for again in the
+/// meantime counts as newer, so that texts in use stay.
+class KnownSizes
+{
+public:
+    static bool takes(const QString &text) { return text.size() <= longest; }
+
+    /// Null for a text that is not known, or not any more.
+    std::optional<QSizeF> sizeOf(const QString &text)
+    {
+        if (const auto place = newer.constFind(text); place != newer.constEnd())
+            return *place;
+        const auto place = older.constFind(text);
+        if (place == older.constEnd())
+            return std::nullopt;
+        const QSizeF size = *place; // a copy, as add() may clear what holds it
+        add(text, size);
+        return size;
+    }
+
+    void add(const QString &text, const QSizeF &size)
+    {
+        if (newer.size() >= mostNewer) {
+            older.swap(newer);
+            newer.clear();
+        }
+        newer.insert(text, size);
+    }
+
+private:
+    static constexpr qsizetype longest = 40; // characters
+    static constexpr qsizetype mostNewer = 200;
+
+    QHash<QString, QSizeF> newer;
+    QHash<QString, QSizeF> older;
+};
+
+/// A document for all texts of one kind, and what spares asking it: lines that can be counted, and what was
+/// said of short texts lately, since many titles and untouched descriptions are the same.
 class Ruler
 {
 public:
@@ -44,16 +82,18 @@
 
     QSizeF sizeOf(const QString &text)
     {
-        const bool isShort = text.size() <= shortest;
-        if (isShort && known.contains(text))
-            return known.value(text);
+        const bool isShort = KnownSizes::takes(text);
+        if (isShort) {
+            if (const std::optional<QSizeF> size = known.sizeOf(text))
+                return *size;
+        }
         const QSizeF size = counted(text).value_or(QSizeF());
         const bool isSure = size.isValid() && !isCheckDue();
         const QSizeF sure = isSure ? size : laidOut(text);
         if (size.isValid() && size != sure)
             countsLines = false; // a font with rules that nobody has thought of
-        if (isShort && known.size() < mostKnown)
-            known.insert(text, sure);
+        if (isShort)
+            known.add(text, sure);
         return sure;
     }
 
@@ -104,9 +144,6 @@
         return {std::max(document.textWidth(), document.idealWidth()), document.size().height()};
     }
 
-    static constexpr qsizetype shortest = 40; // characters
-    static constexpr qsizetype mostKnown = 200;
-
     QTextDocument document;
     LineCounter counter; // of wrapped texts
     QTextLayout layout;  // of others
@@ -114,7 +151,7 @@
     unsigned timesCounted = 0;
     double oneLine = 0;
     double furtherLine = 0;
-    QHash<QString, QSizeF> known;
+    KnownSizes known;
 };
 
 Ruler &rulerFor(const QFont &font, double textWidth, double margin)
